On a local X server that offers MIT-SHM, the backend always chooses shared-memory images, so the plain XPutImage path cannot be tried there. Let users set SCOUTLANE_NO_SHM=1 to present without shared memory, which helps when checking or working around display problems.

The constructor decides about shared memory from the server's answers alone. If XQueryExtension finds MIT-SHM and XShmQueryVersion succeeds, FImageTarget.ShmUsable becomes true and ShmCompletionEvent gets the extension's event number. The back buffer falls back to XPutImage when ShmUsable is false, but on an ordinary local server nothing lets a user ask for that. Someone who suspects shared memory behind a drawing fault, or who wants to exercise the fallback, needs a remote display or a server without the extension.

The constructor already reads one switch from the environment, SCOUTLANE_REPORT_FIRST_FRAME, which counts as on only when its value is exactly "1". I follow that convention for SCOUTLANE_NO_SHM and move the comparison into a small helper, SwitchedOn, that serves both variables, so the two cannot drift apart. I test the new switch first in the existing condition. When it is on, the extension is not queried at all, and both fields keep their initial values, false and -1. That is the same state a server without MIT-SHM leaves behind, so the back buffer needs no new case. Clearing ShmUsable after the queries would also work, but it would spend round trips on an answer that is then thrown away.

Take a server that supports MIT-SHM. With SCOUTLANE_NO_SHM=1, the present code ignores the variable and sets ShmUsable to true; with the switch in place, ShmUsable stays false and ShmCompletionEvent stays -1. With the variable unset, empty or set to "0", SwitchedOn returns false, the queries run as before and ShmUsable becomes true. The first-frame switch keeps its meaning, because "1" still turns it on and any other value leaves it off.

The variable is read once, while the backend is constructed, so changing it later has no effect on an open connection. A test should open the backend with the variable set to "1" on a server that has MIT-SHM, present a surface and read the window's pixels back, which pins down the XPutImage path. A second run with "0" should still use shared memory where the server allows it.

@@ -43,6 +43,12 @@
   return program_invocation_short_name && *program_invocation_short_name
              ? program_invocation_short_name
              : "scoutlane";
+}
+
+// A switch in the environment is on when its variable is exactly "1".
+bool SwitchedOn(const char* Variable) {
+  const char* Value = std::getenv(Variable);
+  return Value && std::strcmp(Value, "1") == 0;
 }
 
 // Milliseconds since this process started, as the kernel counts them (to
@@ -121,11 +127,15 @@
   ReadDesktopScale();
 
   // Asked quietly first: the MIT-SHM calls complain on standard error when
-  // the server lacks the extension.
+  // the server lacks the extension. SCOUTLANE_NO_SHM=1 leaves the extension
+  // alone even where the server has it: images then go through XPutImage,
+  // which tells a fault of shared memory from one of our drawing, and lets
+  // that path be tried on a local display.
   int Opcode = 0, FirstEvent = 0, FirstError = 0;
   int Major = 0, Minor = 0;
   Bool SharedPixmaps = False;
-  if (XQueryExtension(FDpy, "MIT-SHM", &Opcode, &FirstEvent, &FirstError) &&
+  if (!SwitchedOn("SCOUTLANE_NO_SHM") &&
+      XQueryExtension(FDpy, "MIT-SHM", &Opcode, &FirstEvent, &FirstError) &&
       XShmQueryVersion(FDpy, &Major, &Minor, &SharedPixmaps)) {
     FImageTarget.ShmUsable = true;
     FImageTarget.ShmCompletionEvent = XShmGetEventBase(FDpy) + ShmCompletion;
@@ -154,8 +164,7 @@
   // the first frame, and nothing else here depends on the locale.
 
   FIconData = NetWmIconData(LoadIconImages(ProgramIconNames()));
-  const char* Report = std::getenv("SCOUTLANE_REPORT_FIRST_FRAME");
-  FReportFirstFrame = Report && std::strcmp(Report, "1") == 0;
+  FReportFirstFrame = SwitchedOn("SCOUTLANE_REPORT_FIRST_FRAME");
   FBeeperGuard = std::make_unique<TBeeperGuard>(FBeeper);
 }
 
